The Q×P ring tests check the plain Montgomery product against modular arithmetic, but not the products that add to or subtract from an existing polynomial. Automorphisms are exercised only with an index table that moves nothing, so a wrong permutation or sign in either half would go unnoticed. Please cover the four accumulating products and the automorphisms, in coefficient and NTT form, with independently computed expectations for both halves. Also check that an accumulating product leaves P alone when there is no P ring, and compare MulScalar with plain arithmetic. A failure should say which half, row and column is wrong.

The arithmetic these tests check directly is narrow. The element-wise test multiplies a by the Montgomery form of b and recomputes each residue with a 128-bit product, which is a strong check. It applies to MulCoeffsMontgomery alone, though. The ring class also declares MulCoeffsMontgomeryThenAdd, MulCoeffsMontgomeryLazyThenAddLazy, MulCoeffsMontgomeryThenSub and MulCoeffsMontgomeryLazyThenSubLazy, and none of them is compared with anything here.

These four matter because each one has to be forwarded separately to the Q ring and the P ring. A slip that forwards the P half of a subtracting product to the adding one compiles cleanly and leaves Q correct. The plain product check cannot see such a slip, since it starts from no accumulator and has no sign to get wrong.

The automorphism coverage has a similar hole. The present check builds an identity table, calls AutomorphismNTTWithIndex and expects the output to equal the input. An implementation that ignores the table and copies the rows passes that check. Automorphism, AutomorphismNTT and the accumulating variant AutomorphismNTTWithIndexThenAddLazy need a permutation that really moves entries, and the coefficient form also needs its sign rule checked.

The existing check lambda takes a ring, two operands and a result, and has the product formula built in. Copying it for sums, differences and permutations would repeat the same two loops several times. I prefer to move the loops to file level and pass the formula as a function. The formula receives a pointer to member, &Poly::Q or &Poly::P, so the same expression serves both halves and a test cannot forget one of them.

Two levels of strictness are needed. The plain sum and the plain product are compared word for word today, and that must stay, so expectRows compares the stored words exactly. Results with Lazy in their name may legitimately hold a value above the prime. For those, expectResidues first calls Reduce into a fresh polynomial and then compares modulo the prime. I also use it for the accumulating products without Lazy in their name, because I do not want to claim an exact range that the declarations do not state.

A small example shows the difference. Take a row with prime 12289, a residue 12288 in a and 2 in b. The product is 24576, which reduces to 12287, and that is all the present check confirms. With 5 in the accumulator, an adding product must give 12292, which reduces to 3. A subtracting product must give 5 + (12289 - 12287) = 7. If the subtracting product added by mistake, the new comparison would get 3 where it wants 7.

In the same example, a lazy adding product may store either 3 or 12292. Both are correct, and both become 3 after Reduce, so the comparison accepts either. The formula for subtraction uses q - m, which equals q when the product m is 0. That is harmless, because expectResidues takes the wanted value modulo q as well before comparing.

The four products share one signature, so a table of a name, a member function pointer and a flag for subtraction keeps the test short. Each case starts from a deep copy of the same accumulator. That detail is important, because copying a Poly record shares its rows, and the first operation would otherwise change the starting point of the next one. SCOPED_TRACE carries the operation's name into a failure message.

For the coefficient form of an automorphism I want an expectation that uses no library permutation. The map X -> X^gal sends coefficient j to position j * gal modulo 2N, and X^N = -1 negates a position of N or more. Looking at it from the output side needs the inverse of gal. Modulo 32, the inverse of 5 is 13, since their product is 65, and 31 is its own inverse, since 31 * 31 is 961.

With gal = 5, output column 1 reads source position 13, which is below 16, so the value comes through unchanged. Output column 2 reads position 26, so it must be the negation of coefficient 10. This agrees with the forward direction: 10 * 5 is 50, which is 18 modulo 32, and X^18 is -X^2. The identity table in the present test reaches neither the move nor the negation.

In the NTT domain I avoid relying on the order of the transform's output. The coefficient image is already checked at that point, so transforming it gives a trustworthy reference, and AutomorphismNTT applied to the transform of a must give the same residues. The image goes through Reduce before NTT, because negating a zero coefficient could leave the prime itself in the row. AutomorphismNTTWithIndex and its accumulating variant then use the table from ring::AutomorphismNTTIndex and are held to the same reference.

The case without P deserves the same treatment. That test puts 99 in a P half that the ring does not own and expects it to survive Add. I extend it with MulCoeffsMontgomeryThenAdd before the value is read, so the existing expectation on 99 now covers an accumulating product too. The operand in Montgomery form has no P rows at all, so an operation that touched P would probably fail outright. The Q residues must then be p1 + p2 + p1 * p2 modulo each prime.

The scalar test compares MulRNSScalarMontgomery with MulScalar, which proves only that the two agree. If both used the same wrong constant, the equality would still hold. Comparing the MulScalar reference with a * v computed in 128 bits settles that for the rows in use at the lowered level. The equality between the two results stays exactly as it is.

One behaviour of failures changes slightly. The sum check without P uses ASSERT_EQ directly in the test body today, so a mismatch ends the test. In the shared helper, ASSERT_EQ ends only the comparison of that half, and the test continues. The failure is still recorded, and the message now names the half, the row and the column, which is more useful than a bare pair of numbers. No library code is affected, and the operands stay repeatable because they still come from fill with fixed seeds.

@@ -1,4 +1,5 @@
-// The extended ring Q×P: structure, element-wise operations, RNS scalars,
+// The extended ring Q×P: structure, element-wise operations, accumulating
+// products, automorphisms, RNS scalars,
 // small-norm basis extension, pools, uniform sampling and the binary form.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
 void fill(const Ring& r, Poly& p, uint64_t seed) {
   auto s = NewUniformSampler(keyed(static_cast<uint8_t>(seed)), r);
   s.Read(p);
+}
+
+// One half of a polynomial, &Poly::Q or &Poly::P, so that a single formula serves both halves.
+using Half = ring::Poly Poly::*;
+// The value wanted at column j of row i of half h, where q is the prime of that row.
+using Want = std::function<uint64_t(Half h, int i, int j, uint64_t q)>;
+
+uint64_t at(const Poly& p, Half h, int i, int j) { return (p.*h).Coeffs[i][j]; }
+
+// The product needs 128 bits, since two P residues of about 40 bits give about 80.
+uint64_t mulMod(uint64_t x, uint64_t y, uint64_t q) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(x) * y) % q);
+}
+
+// Compares the stored words with want, in the rows of each ring that is present. A failed ASSERT
+// leaves only the half being checked, not the test.
+void expectRows(const Ring& r, const Poly& got, const Want& want) {
+  auto check = [&](const std::optional<ring::Ring>& rr, Half h) {
+    if (!rr) return;
+    for (int i = 0; i <= rr->Level(); i++) {
+      const uint64_t q = rr->SubRingAt(i).Modulus;
+      for (int j = 0; j < kN; j++) {
+        ASSERT_EQ(at(got, h, i, j), want(h, i, j, q))
+            << (h == &Poly::P ? "P" : "Q") << " row " << i << ", column " << j;
+      }
+    }
+  };
+  check(r.RingQ, &Poly::Q);
+  check(r.RingP, &Poly::P);
+}
+
+// The same comparison modulo each prime, for results that may be stored unreduced.
+void expectResidues(const Ring& r, const Poly& got, const Want& want) {
+  Poly reduced = r.NewPoly();
+  r.Reduce(got, reduced);
+  expectRows(r, reduced, [&](Half h, int i, int j, uint64_t q) { return want(h, i, j, q) % q; });
 }
 
 TEST(RingQP, Structure) {
@@ -94,10 +131,14 @@
   p3.P = ring::NewPoly(kN, 0);
   p3.P.Coeffs[0][0] = 99;
   r.Add(p1, p2, p3);
-  for (int i = 0; i <= 2; i++) {
-    const uint64_t q = r.RingQ->SubRingAt(i).Modulus;
-    for (int j = 0; j < kN; j++) ASSERT_EQ(p3.Q.Coeffs[i][j], (p1.Q.Coeffs[i][j] + p2.Q.Coeffs[i][j]) % q);
-  }
+  expectRows(r, p3, [&](Half h, int i, int j, uint64_t q) { return (at(p1, h, i, j) + at(p2, h, i, j)) % q; });
+  // An accumulating product skips P as well, although m2 has no P rows to read.
+  Poly m2 = r.NewPoly();
+  r.MForm(p2, m2);
+  r.MulCoeffsMontgomeryThenAdd(p1, m2, p3);
+  expectResidues(r, p3, [&](Half h, int i, int j, uint64_t q) {
+    return at(p1, h, i, j) + at(p2, h, i, j) + mulMod(at(p1, h, i, j), at(p2, h, i, j), q);
+  });
   EXPECT_EQ(p3.P.Coeffs[0][0], 99u);
   // One entry for each of the three Q primes and none for P.
   EXPECT_EQ(r.NewRNSScalar().size(), 3u);
@@ -123,19 +164,7 @@
   // out, so c must equal a * b mod q.
   r.MForm(b, bm);
   r.MulCoeffsMontgomery(a, bm, c);
-  // Recomputes z = x * y mod q row by row. The product needs 128 bits, since two P residues of
-  // about 40 bits give about 80. A failed ASSERT leaves only this lambda, not the test. The ring
-  // passed in must be present because it is dereferenced.
-  auto check = [&](const std::optional<ring::Ring>& rr, const ring::Poly& x, const ring::Poly& y, const ring::Poly& z) {
-    for (int i = 0; i <= rr->Level(); i++) {
-      const uint64_t q = rr->SubRingAt(i).Modulus;
-      for (int j = 0; j < kN; j++) {
-        ASSERT_EQ(z.Coeffs[i][j], static_cast<uint64_t>((static_cast<unsigned __int128>(x.Coeffs[i][j]) * y.Coeffs[i][j]) % q));
-      }
-    }
-  };
-  check(r.RingQ, a.Q, b.Q, c.Q);
-  check(r.RingP, a.P, b.P, c.P);
+  expectRows(r, c, [&](Half h, int i, int j, uint64_t q) { return mulMod(at(a, h, i, j), at(b, h, i, j), q); });
   // a + (-a) has to be stored as 0 in each row and not as the modulus, because it is compared with
   // a fresh zero polynomial.
   r.Neg(a, c);
@@ -148,6 +177,69 @@
   for (int j = 0; j < kN; j++) identity[j] = static_cast<uint64_t>(j);
   r.AutomorphismNTTWithIndex(a, identity, c);
   EXPECT_TRUE(c.Equal(a));
+}
+
+TEST(RingQP, AccumulatingProductsOnBothHalves) {
+  Ring r = makeRing(true);
+  Poly a = r.NewPoly(), b = r.NewPoly(), bm = r.NewPoly(), acc = r.NewPoly();
+  fill(r, a, 9);
+  fill(r, b, 10);
+  fill(r, acc, 11);
+  r.MForm(b, bm);
+  struct Case {
+    const char* name;
+    void (Ring::*op)(const Poly&, const Poly&, Poly&) const;
+    bool subtract;
+  };
+  const Case cases[] = {
+      {"ThenAdd", &Ring::MulCoeffsMontgomeryThenAdd, false},
+      {"LazyThenAddLazy", &Ring::MulCoeffsMontgomeryLazyThenAddLazy, false},
+      {"ThenSub", &Ring::MulCoeffsMontgomeryThenSub, true},
+      {"LazyThenSubLazy", &Ring::MulCoeffsMontgomeryLazyThenSubLazy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A deep copy, so that every case starts from the same accumulator.
+    Poly out = acc.CopyNew();
+    (r.*c.op)(a, bm, out);
+    expectResidues(r, out, [&](Half h, int i, int j, uint64_t q) {
+      const uint64_t m = mulMod(at(a, h, i, j), at(b, h, i, j), q);
+      return at(acc, h, i, j) + (c.subtract ? q - m : m);
+    });
+  }
+}
+
+TEST(RingQP, AutomorphismsOnBothHalves) {
+  Ring r = makeRing(true);
+  Poly a = r.NewPoly(), acc = r.NewPoly(), out = r.NewPoly();
+  Poly image = r.NewPoly(), aNTT = r.NewPoly(), imageNTT = r.NewPoly();
+  fill(r, a, 12);
+  fill(r, acc, 13);
+  r.NTT(a, aNTT);
+  const Want wantNTT = [&](Half h, int i, int j, uint64_t) { return at(imageNTT, h, i, j); };
+  // Each pair holds a Galois element and its inverse modulo 2N = 32.
+  const uint64_t pairs[][2] = {{5, 13}, {31, 31}};
+  for (const auto& pair : pairs) {
+    const uint64_t gal = pair[0], inv = pair[1];
+    SCOPED_TRACE(testing::Message() << "gal = " << gal);
+    r.Automorphism(a, gal, out);
+    // Position k = j * inv mod 2N is the source of column j. X^N = -1 negates it from N upwards.
+    expectResidues(r, out, [&](Half h, int i, int j, uint64_t q) {
+      const int k = static_cast<int>((static_cast<uint64_t>(j) * inv) % (2 * kN));
+      return k < kN ? at(a, h, i, k) : q - at(a, h, i, k - kN);
+    });
+    // Permuting the transform of a must agree with transforming the image checked above.
+    r.Reduce(out, image);
+    r.NTT(image, imageNTT);
+    r.AutomorphismNTT(aNTT, gal, out);
+    expectResidues(r, out, wantNTT);
+    const std::vector<uint64_t> index = ring::AutomorphismNTTIndex(kN, 2 * kN, gal);
+    r.AutomorphismNTTWithIndex(aNTT, index, out);
+    expectResidues(r, out, wantNTT);
+    Poly sum = acc.CopyNew();
+    r.AutomorphismNTTWithIndexThenAddLazy(aNTT, index, sum);
+    expectResidues(r, sum, [&](Half h, int i, int j, uint64_t) { return at(acc, h, i, j) + at(imageNTT, h, i, j); });
+  }
 }
 
 TEST(RingQP, RNSScalarLayout) {
@@ -180,6 +272,8 @@
   // Montgomery-form scalar m.
   r.MulScalar(a, v, want);
   EXPECT_TRUE(out.Equal(want));
+  // The reference itself is held to plain arithmetic, in the rows in use at this level.
+  expectResidues(r, want, [&](Half h, int i, int j, uint64_t q) { return mulMod(at(a, h, i, j), v, q); });
 
   // Inverse, MulRNSScalar and SubRNSScalar over the same entries.
   ring::RNSScalar inv = m, prod(5), diff(5);
